An operation's window can miss operations that its operation is holding up. If one copy uses disk 1, a second waits for disks 1 and 2, and a third waits behind the second for disk 2, the list behind the first leaves out the third. Such indirectly held-up operations should be listed too, in the order they joined, so that users can see what is waiting and cancel it.

`waitingBehind()` compares the devices of each waiting item with the devices of `id` itself and with nothing else. That finds direct waits, but waiting can also pass through another operation. The comment in the loop says that an earlier operation sharing a device keeps a later one from being admitted. By that rule, a waiting operation holds up those behind it on every device it asks for, including devices that `id` does not use. An operation caught in this way is missing from the result, although it cannot start before `id` ends unless the operation between them is cancelled.

Take A running on disk1, B waiting for disk1 and disk2, and C waiting for disk2, joined in that order. Today `waitingBehind(A)` compares B with disk1 and lists it, then compares C with disk1 and skips it, so the result is B alone. With the new loop, the set starts as disk1, B matches and adds disk2, and C then matches, so the result is B and C. If B asked for disk1 alone, the set would stay at disk1 and C would still be left out, which is right because nothing ties it to A. The gap matters because `FileOperationDialog` calls `cancel()` on the queue, and an operation that no list contains probably cannot be cancelled from a window.

I keep one growing list of devices, `blocked`, and go through the items once. This relies on `items()` returning them in join order, which still has to be checked, though the existing comment about earlier and later matches already assumes an order. A single pass in that order is also more accurate than repeating the comparison until nothing new turns up. Repetition could list an operation that joined before the one whose devices it shares, and such an operation is not held up by it. Storing a blocker in each queue entry would be the other way, but it would need upkeep whenever an operation joins, leaves or is cancelled, while the devices already hold the answer.

Two details need care. A running item must not extend `blocked`, because it is not waiting for anything, so the state check comes before any devices are added. Also, `id` may itself be waiting. Items up to and including it are then still compared with its own devices alone, as they are now, and the set grows only from items after `self`. An unknown `id` still gives an empty list through the early return. The comment on the declaration speaks of sharing a device with `id`, so its wording should later mention the indirect case.

A test should pin down the chain of A, B and C with both waiting operations listed in order, and a waiting operation on an unrelated disk that stays out. It should also cover a running operation on disk3 with another waiting for disk3 behind it, neither of which belongs in A's list. `addDevices()` skips devices already present, so overlapping requests do not make the set grow needlessly.

@@ -55,6 +55,15 @@
             return true;
     }
     return false;
+}
+
+// Adds to devices those of more that it does not hold yet.
+void addDevices(QStringList &devices, const QStringList &more)
+{
+    for (const QString &d : more) {
+        if (!devices.contains(d))
+            devices << d;
+    }
 }
 
 } // namespace
@@ -205,11 +214,19 @@
     std::vector<Item> out;
     if (self == all.end())
         return out;
-    for (const Item &i : all) {
+    // The devices that stay taken until id has ended. An operation held up by id holds up those
+    // behind it on all of its own devices, so these are added as the loop goes on. With id running
+    // on device 1, B waiting for 1 and 2, and C waiting for 2, both B and C are listed.
+    QStringList blocked = self->devices;
+    for (auto it = all.begin(); it != all.end(); ++it) {
         // When id is running, every match joined after it, since an earlier one sharing a device
         // would have kept it from being admitted.
-        if (i.state == State::Waiting && sharesDevice(i.devices, self->devices))
-            out.push_back(i);
+        if (it->state != State::Waiting || !sharesDevice(it->devices, blocked))
+            continue;
+        out.push_back(*it);
+        // One that joined before id does not wait because of it, so its devices do not count.
+        if (it > self)
+            addDevices(blocked, it->devices);
     }
     return out;
 }
